PageDocument reads the disk more often than its window requires. Walking up a page line by line outside the window costs a fresh seek and a whole window read for every line. Opening a page short enough for one scan chunk reads it a second time, although its text is still in the buffer. On a floppy both are slow. Moving up by neighbouring lines should mostly be served from memory, and such a short page should open without that second read. Line text, cuts and failure results for a requested line should stay the same, even when the bytes before it cannot be read.

The cost comes from where copyLine puts the window on a miss. It always seeks to the start of the requested line and fills the buffer from there, so everything it gains lies after that line. For reading down a page this is ideal, because the next lines are already in memory.

For reading up it is the worst placement possible. The line above the requested one starts before cacheStart, so the condition start < cacheStart holds and the whole window is read again. The next line up has the same fate, because the new window again begins exactly at the line just delivered. Each step therefore pays for a full window and uses one line of it.

Take a file whose lines are all 100 bytes long, with the window starting at line 150, which is offset 15000. A request for line 149 seeks to 14900 and reads 4096 bytes, and line 148 then seeks to 14800 and reads 4096 bytes that are almost the same. Going on like this to line 0 takes 150 reads.

With the new placement, the request for line 149 looks back over lineStarts for the earliest line that begins no more than 2048 bytes before 14900. That is line 129 at 12900, since line 128 at 12800 is 2100 bytes away. The window then covers 12900 up to 16996, so lines 148 down to 129 need no read at all. The next miss is line 128, and the walk to line 0 takes 8 reads instead of 150.

I split the window in half rather than ending it right after the requested line. A screen that moves up probably also redraws lines below the new one, and a window with nothing after the line would miss there and be thrown back to the old placement. Half before and about half after serves both directions, and there is no need to remember which way the reader was going.

The placement applies only when the line starts before the window and no more than windowSize bytes away from it. A jump from the end of a long page to its top is not a walk upwards, and what follows it is most likely reading down, so a window starting at the requested line is still the better choice there. An empty window gives no hint of direction, so it also starts at the line, and so does a miss below the window.

A long line needs care. If half the window always lay before it, a line of more than 2048 bytes could end outside the window and come back shorter than it does now. The room before the line is therefore limited to what the line itself leaves free, and it is zero when the line is as long as the window or longer. In that last case the line is cut to the bytes that arrived, as happens now.

The other risk is that the extra bytes become a condition for success. At present a line is readable whenever the file can be read from its own start. If the window begins earlier and the disk has a bad sector there, the read could fail although the line is sound. A short read could also stop before the end of the line. So when a window that starts above the line fails or does not reach end, copyLine reads once more from the start of the line, and only that second result decides. The existing failure rules then apply to it: -1 for a failed seek or read, and a cut line when too few bytes came. The window is still emptied before anything touches the buffer, so a double failure leaves no stale range behind.

The second waste sits in open. scan reads the file in chunks into cache, and afterwards open calls emptyWindow and then readHeader, so the first header line has to fetch the text again from disk. For a page of 300 bytes, scan has just put the whole file into the buffer. The present code still discards that and repeats the seek and the read.

The remedy is to let the window describe what scan really left there. For each chunk, scan sets cacheStart to position and cacheLength to count, and open no longer empties the window. The 300-byte page then leaves a window from 0 with length 300, and readHeader finds its lines in it. The read that reports the end of the file returns 0 and stores nothing, so the last chunk remains intact.

There is one byte in the buffer that does not belong to the file, namely the line end that scan writes at cache[count]. Because cacheLength is count, that byte lies just outside the window and copyLine never copies it. For a larger page the window stands on a later chunk when readHeader asks for line 0. That is a miss, and line 0 has no line before it, so the read starts at offset 0 as it does today. When scan fails, open calls close, and the window should be emptied there, so a half-described buffer does not survive.

Keeping a second buffer for the lines above would also solve the upward walk, but it would need memory in the object and a new member in the class. lineStarts already holds all that is needed to choose a better start. The two new functions can therefore stay local to this source file. The backward search over lineStarts is a plain loop, which is short for ordinary lines and bounded by the 2048 bytes it may cover.

For callers the texts and lengths are the same; what differs is the number of file calls. One consequence deserves mention: a page that fits in one chunk no longer depends on a second successful read to get its header, so a disk that fails just then no longer matters. A failing read above the window may also be followed by a second attempt, which a file system double that counts calls would see.

A test should use a file system that counts reads. It should walk a page of several windows from its last line to its first, compare every line with the same walk downwards, and check that the count is far below the number of lines. A second case should refuse reads that begin before a given line and expect that line to arrive whole. A third should open a page of a few hundred bytes and read its title and a body line with no seek at all. It is also worth trying a line longer than half the window, reached from just below it, because that is where the limit on the room before the line matters.

@@ -2,8 +2,10 @@
  * Keeps one page file open and serves its lines from an index instead of holding the whole text.
  * open has scan record the offset of each line and a bit for lines with a link code, then
  * readHeader finds the blank line that parts header from body, and body indexes count from there.
- * Text reads go through copyLine, which keeps a stretch of the file in a window. scan borrows the
- * same buffer, so its contents count as text only once copyLine has filled it.
+ * Text reads go through copyLine, which keeps a stretch of the file in a window. A new window
+ * starts at the line asked for, or some lines before it when the reader is moving up the page.
+ * scan reads its chunks into the same window and leaves it on the last one, so a page of a single
+ * chunk is served without being read again.
  */
 #include "store/page_document.h"
 
@@ -67,7 +69,7 @@
         close();
         return false;
     }
-    emptyWindow();
+    // The window still holds the last chunk of the scan, for a short page the whole file.
     readHeader();
     number = pageNumberToOpen;
     return true;
@@ -99,8 +101,9 @@
     uint32_t position = 0;
     bool atLineStart = true;
     bool linkSeen = false;
-    // The window is free while the file is scanned; its first 2048 bytes
-    // take each chunk.
+    // The first 2048 bytes of the window take each chunk, and the window
+    // is set to that chunk.  The read that finds the end of the file
+    // stores nothing, so the last chunk stays good for copyLine.
     for (;;) {
         int32_t got = files->read(handle, cache, scanChunk);
         if (got < 0) {
@@ -119,6 +122,9 @@
         const uint8_t* bytes = reinterpret_cast<const uint8_t*>(cache);
         const uint8_t* end = bytes + count;
         cache[count] = '\n';
+        // The added line end lies just past the window and is never taken for text.
+        cacheStart = position;
+        cacheLength = count;
         const uint8_t* p = bytes;
         for (;;) {
             // A line is recorded when its first byte is at hand, so a line feed that ends the file
@@ -184,6 +190,41 @@
     return copyLine(index, out, size) >= 0;
 }
 
+namespace {
+
+// For a reader moving up, up to half of the window's 4096 bytes lie before the line asked for. The
+// rest takes the line and what follows it, which a screen drawn from that line down needs next.
+const uint16_t windowBehind = PageDocument::windowSize / 2;
+
+// The start of the earliest line that a window may begin with and still hold line index up to end:
+// no more than windowBehind bytes before the line, and less when the line itself is long.
+uint32_t windowStartAbove(const uint32_t* lineStarts, uint16_t index, uint32_t end) {
+    uint32_t start = lineStarts[index];
+    uint32_t room = 0;
+    if (end - start < PageDocument::windowSize) {
+        room = PageDocument::windowSize - (end - start);
+    }
+    if (room > windowBehind) {
+        room = windowBehind;
+    }
+    uint16_t first = index;
+    while (first > 0 && start - lineStarts[first - 1] <= room) {
+        --first;
+    }
+    return lineStarts[first];
+}
+
+// Fills the buffer from that position of the file on; the bytes read, at most size, or -1.
+int32_t readAt(FileSystem* files, int16_t handle, uint32_t position, char* buffer, uint16_t size) {
+    if (!files->seek(handle, position)) {
+        return -1;
+    }
+    int32_t got = files->read(handle, buffer, size);
+    return got > size ? size : got;
+}
+
+}  // namespace
+
 int32_t PageDocument::copyLine(uint16_t index, char* out, uint16_t size) {
     if (size == 0) {
         return -1;
@@ -198,21 +239,30 @@
         end = start + (size - 1u);
     }
     uint32_t windowEnd = cacheStart + cacheLength;
-    // A line that is only partly in the window is read again from its start, which can also bring
-    // the lines after it into the window.
+    // A line that is only partly in the window is read again as a whole, which can also bring its
+    // neighbours into the window.
     if (cacheLength == 0 || start < cacheStart || end > windowEnd) {
+        uint32_t from = start;
+        // A line shortly above the window means that the reader moves up, and the lines before it
+        // are wanted next. A jump from farther away reads on downwards, from the line itself.
+        if (cacheLength != 0 && start < cacheStart && cacheStart - start <= windowSize) {
+            from = windowStartAbove(lineStarts, index, end);
+        }
         // Emptied before the seek, so that a failure does not leave the old range standing for a
         // buffer the read may have changed.
         emptyWindow();
-        if (!files->seek(handle, start)) {
-            return -1;
-        }
-        int32_t got = files->read(handle, cache, windowSize);
+        int32_t got = readAt(files, handle, from, cache, windowSize);
+        // The lines before are only a gain: when reading them fails or stops short of this line's
+        // end, the line is read from its own start.
+        if (from < start && (got < 0 || from + static_cast<uint32_t>(got) < end)) {
+            from = start;
+            got = readAt(files, handle, from, cache, windowSize);
+        }
         if (got < 0) {
             return -1;
         }
-        cacheStart = start;
-        cacheLength = static_cast<uint16_t>(got > windowSize ? windowSize : got);
+        cacheStart = from;
+        cacheLength = static_cast<uint16_t>(got);
         windowEnd = cacheStart + cacheLength;
         // Fewer bytes came than the index promised, so the line is cut to what arrived.
         if (end > windowEnd) {
